The hostile document test checks only how each File Open ends and how much memory it takes. A file that is refused or missing must also leave the user's work as it was, and nothing checks this today. The test should fail, naming the file, when an open that does not succeed alters the values or schedule rows that would be saved.

The child process reduces an open to one exit code: Opened or Missing from the result of openDocument, Refused for a DocumentFailure, and Failed for any other exception. After a refusal the session is simply dropped, and the parent compares only the code and the peak memory. Documents promises more than that: a bad file throws DocumentFailure and changes nothing, and a missing file is reported, changes nothing and gives false. If openDocument applied half of a file and then threw, the child would still exit with Refused, which is 1, and the test would pass.

The session lives in the child, so the comparison has to happen there, before ::_exit. I take the text from workspace::writeDocument before the open and compare it with a second text afterwards whenever the code is not Opened. That text covers the value lines and the schedule rows, which is the work a user would lose, and it avoids listing fields by hand. It does not cover state outside the document, such as the document's name, so the check claims only what would be saved. The DocumentFailure handler has to move inside, around the open alone, because the session must still exist when the second text is written. Anything else that throws, including writeDocument itself, still ends as Failed.

The starting state matters. After start-up everything is at its zero values, so an unwanted reset to zero could go unnoticed. I therefore write 240 into edtNumPmts before the first text is taken. A reset would then most likely show in that field, while values applied from a file built out of the sample document would show in many others. Files that are meant to open replace the entry, and their result is not compared, because a successful open is supposed to change the workspace.

Take nul.zlk, which is expected to be refused. With a correct openDocument the two texts are equal, and the child exits with 1 both now and afterwards. If openDocument wrote some values before throwing, the present child still exits with 1 and the test passes. The new child exits with Changed, which is 5, and the test fails. The same holds for dangling.zlk: its code stays 2 when the workspace is untouched and becomes 5 when it is not.

A bare 5 in a failure message says little, so the loop gets its own expectation against Changed that gives the file name and the reason. The existing switch stays as it is and would also reject 5, including in the OpensOrRefused case. The memory limit keeps its meaning: the bare child writes the first text too, so that cost is in bare.peakKiB as well. Only an open that does not succeed writes a second text, which is probably tiny beside the limit of 100 * 1024 KiB.

@@ -30,7 +30,8 @@
         fs::remove_all(m_folder, ec);
     }
 
-    enum Exit { Opened = 0, Refused = 1, Missing = 2, Failed = 3, NotRun = 4 };
+    // Changed: the file was refused or missing, yet the open altered what would be saved.
+    enum Exit { Opened = 0, Refused = 1, Missing = 2, Failed = 3, NotRun = 4, Changed = 5 };
     struct Run {
         int exit = NotRun;
         long peakKiB = 0;
@@ -43,12 +44,20 @@
                 workspace::SilentUi ui;
                 Session session(workspace::RegionalSettings::unitedStates(), ui);
                 session.start(workspace::DefaultsFile(m_folder / "ZELK.INI"), {2026, 12});
-                if (!path.empty())
-                    code = session.documents().openDocument(path.string()) ? Opened : Missing;
-                else
-                    code = Opened;
-            } catch (const DocumentFailure&) {
-                code = Refused;
+                // An entry of the user's, so that an unwanted reset to zero shows as a change too.
+                session.workspace().field("edtNumPmts").writeWhole(240);
+                const std::string before = workspace::writeDocument(session.workspace(), session.held());
+                try {
+                    if (!path.empty())
+                        code = session.documents().openDocument(path.string()) ? Opened : Missing;
+                    else
+                        code = Opened;
+                } catch (const DocumentFailure&) {
+                    code = Refused;
+                }
+                // Only a file that opens may change the values and the schedule rows.
+                if (code != Opened && workspace::writeDocument(session.workspace(), session.held()) != before)
+                    code = Changed;
             } catch (...) {
                 code = Failed;
             }
@@ -86,6 +95,7 @@
     ASSERT_EQ(bare.exit, Opened);
     for (const testing::HostileDocument& file : testing::makeHostileDocuments(m_folder, good)) {
         const Run run = openInChild(file.path);
+        EXPECT_NE(run.exit, Changed) << file.name << ": did not open, but changed the workspace";
         switch (file.outcome) {
         case HostileOutcome::Opens:
             EXPECT_EQ(run.exit, Opened) << file.name;
